The session client's calls to place, change and cancel an order and to change a position's stops return false when the trading channel is down and nothing was sent. The session tests discard that result, so a wrong value would go unnoticed, and a program could wait for an answer that never comes. Please cover these calls before the first connect, after a lost channel and after Disconnect, and check that an order sent while logged in reports success.

PendOrder, UpdateOrder, CancelOrder and UpdatePosition all return bool, and the session's interface gives false one meaning: the channel is down, nothing went out, and no answer will come. A caller needs that value to decide whether to wait for an answer. OrderRequestsEchoTheirSequence calls PendOrder and drops the result. It then checks only that a command arrives and that its sequence is 4242, so the return value could be wrong in either direction without that test saying so directly.

Two things are needed. The sequence test already has a logged-in channel and a real order, so it is the natural place to expect true from PendOrder. The false side gets a test of its own next to the test of a dropped channel, because it is about the state of the link and not about sequences. I could add the checks to GatewayDroppingTheChannelIsReported instead, but that would cover the lost channel alone and mix two purposes. There are three ways to have no channel: never connected, lost to the gateway, and closed by the client. They probably take different paths inside the session, so I check the four calls in each state through one lambda, with a text that names the state in a failure.

For the lost channel, the test has to wait for "disconnected 0" before it sends anything. Without that wait, a request could still be written to a socket whose end the client has not noticed yet, and true would then be a legitimate result. The existing drop test already expects IsConnected(0) to be false once that event has been heard, so the wait is sufficient. The handler is cleared before the second Connect, since the earlier "connected 0" would otherwise satisfy its wait at once.

A false result also promises that nothing was sent, so the return value alone is not enough. After the four calls, the lambda allows 50 ms in which no command may reach the queue. At the end, the gateway's ReceivedOrders has to be empty. That record holds new, pending and close orders, so it confirms the promise for PendOrder. For the other three calls, the test relies on the return value and the silent queue.

Take the order for 0.1 lots of XAUUSD with sequence 4242. If PendOrder sent it but returned false, the present sequence test would still pass, because the answer arrives with 4242; with the expectation on the call, it fails there. Take the same kind of order with sequence 4243 after the gateway has dropped the channel. The session should return false and queue nothing, and the new test pins down both. If PendOrder returned true in that state, the failure would carry the text "after the channel was lost". The session's behaviour itself stays as it is.

@@ -464,7 +464,8 @@
     // The number is chosen by the client, and the gateway has to return it unchanged for an answer
     // to be matched with its request.
     order.Seq = 4242;
-    session.PendOrder(0, order);
+    // True says that the request went out, so an answer is worth waiting for.
+    EXPECT_TRUE(session.PendOrder(0, order));
     auto r = queue.Next();
     ASSERT_TRUE(r);
     // The class of the answer is left open, so the check holds for an accepted order as well as
@@ -517,6 +518,39 @@
     handler.Clear();
     // Waits for the connection alone. The gateway would drop this one too in time.
     Connect();
+}
+
+TEST_F(GatewaySession, OrderRequestsReportAChannelThatIsDown) {
+    KVZ3_DATA_ORDER order;
+    order.Type = 1;
+    order.Symbol = u"XAUUSD";
+    order.Lots = 0.1;
+    order.Seq = 4243;
+    _st_Data2_Pos pos;
+    pos.id = 1;
+    // False promises that no answer will come, so the queue has to stay empty as well.
+    auto expectNothingSent = [&](const char* when) {
+        EXPECT_FALSE(session.PendOrder(0, order)) << when;
+        EXPECT_FALSE(session.UpdateOrder(order)) << when;
+        EXPECT_FALSE(session.CancelOrder(1, account.userId, 4243, account.groupId)) << when;
+        EXPECT_FALSE(session.UpdatePosition(pos, 4243)) << when;
+        EXPECT_FALSE(queue.Next(50ms)) << when;
+    };
+    expectNothingSent("before the first connect");
+
+    Connect();
+    ASSERT_EQ(Login(u"trader1", u"s3cret!"), 0);
+    server->DropAll();
+    // Until the loss has been heard, a request could still be written to the dying channel.
+    ASSERT_TRUE(handler.WaitFor("disconnected 0"));
+    expectNothingSent("after the channel was lost");
+
+    handler.Clear();
+    Connect();
+    session.Disconnect(0);
+    expectNothingSent("after Disconnect");
+    // The gateway's own record agrees: no new order ever reached it.
+    EXPECT_TRUE(server->ReceivedOrders().empty());
 }
 
 TEST_F(GatewaySession, NoCallbacksAfterDisconnectOrClose) {
